query_calls misreads several statuses of the library. While it gathers accounts, a failed read is taken for the end of a kind, and an empty account goes into the list to be asked for its balance. A read that answers 0, meaning there is none, also leaves such an account behind, and in the op run it stops the program. Where a library call does stop the program, the message gives 1 instead of the status. I want failed reads to end the run, 0 to end a kind quietly, and the message to name the call, the Kontoart and the real status, plus the Konto for a balance.

The statuses of the library carry three meanings that matter here. 1 is success, 2 means that the record is delivered and the cursor has ended, and 0 can mean that there is none. Negative values are failures, with one exception that the comment in AllAccounts records: the last Sachkonto comes with -3. The present code does not keep these meanings apart.

In AllAccounts the account is pushed whatever result holds, and the loop then ends on anything but 1. That is right for the account that comes with 2, and for the last Sachkonto with -3. It is wrong for 0 and for every real failure, because no account was delivered and account.Konto is probably still the empty text it was initialised with. The list then ends with an entry that is no account, and a failure in the middle of a kind cuts that kind short without a word.

Take VARK_HolePeko answering -42 on its third call for Kontoart 2. Today two real accounts and one empty one are kept, and the reading moves on to Kontoart 4. AskBalances later passes the empty Konto to VARK_HoleSaldo, which probably refuses it, so the program stops at a balance although the read was at fault. With the new check the program ends at the read itself and prints "VARK_HolePeko for Kontoart 2 failed with -42".

The awkward status is -3, since the interface also uses it for failures of the record manager. I can't treat every -3 as a failure, because that would break the normal end of the Sachkonten, and I can't treat every -3 as the end either. What separates them is the record: account is made anew with an empty Konto for each call, so a number in it must come from that call. I therefore accept -3 only for art 1 and only when Konto is not empty. This rests on a failed call leaving Konto alone, which is likely but should be checked against the library.

For 0 I simply don't push, and the loop ends because result is no longer 1. A kind without accounts then adds nothing to the list. If VARK_InitHoleKonto itself refuses such a kind, the program still stops there as it does now, because I have no ground for reading that status differently.

AskItems has the opposite fault with 0. Must(result >= 1 ? 0 : 1) ends the program when VARK_HoleOP answers 0, so a kind of account without open items can look like a failure. I only fail on negative values there. The call still goes into report.Calls, since that counter is printed as calls and the call was really made. For example, if Kontoart 2 answers 0 at once and Kontoart 4 answers 1 and then 2, today's program stops at the first answer, while the new one counts three calls in that pass. Statuses from 1 up count exactly as before.

The message is the other half. Must prints the number it is given, but all four places here hand it the outcome of a comparison, so it can only ever say "failed with 1". A VARK_HoleSaldo that returns -5 for a missing Mandant and one that returns -42 look the same on stderr. Passing the raw status to Must is no solution, because Must accepts 0 and refuses 1, which is the reverse of what these calls need. Changing Must itself would reach the peer programs that share it, and they have no Kontoart to tell.

So I add two small functions beside kinds. Fail writes the call, the Kontoart, the Konto if there is one, and the status, then exits with 1, the same exit code that Must uses. MustReturnOne calls it for any status but 1 and serves the two Init calls and VARK_HoleSaldo, where exactly 1 is required today as well. The reads call Fail directly, because their good statuses are more than one.

The timed loops should not suffer. AskBalances keeps one comparison per call, and the text is formatted only when the program is about to end. Handing over account.Konto costs a pointer. The accounts are still gathered before the stopwatch starts, so the extra tests in AllAccounts are not part of the seconds. On books where each kind has accounts and open items and nothing fails, the list and the call count should stay as they are.

A check over the sample books should pin the number of calls for saldo and op, above all that the last Sachkonto is still included. Against a stand-in for the library I would pin four cases: -3 with a number in Konto is kept, -3 with an empty Konto ends the program, 0 from either reader ends the kind quietly, and a refused balance prints its Konto and the library's own status. Anything that matches on the old "failed with 1" text has to expect the longer message, although its end still reads "failed with" and a number.

@@ -13,23 +13,45 @@
 // through VARK_HolePeko.
 constexpr int kinds[] = {1, 2, 4};
 
+// Ends the program over a call that failed: names the call, the kind of account, the account if the
+// call was for a single one, and the status as the library gave it.
+[[noreturn]] void Fail(const char *call, int art, int32_t status, const char *konto = "")
+{
+    std::fprintf(stderr, "%s for Kontoart %d%s%s failed with %d\n", call, art,
+                 konto[0] != '\0' ? ", Konto " : "", konto, status);
+    std::exit(1);
+}
+
+// For the calls that have a single good status, 1.
+void MustReturnOne(const char *call, int art, int32_t status, const char *konto = "")
+{
+    if (status != 1) Fail(call, art, status, konto);
+}
+
 // Reads every account of Mandant 1, kind after kind, before any timing; the reading of a kind
 // stops at the first call that does not return 1.
 std::vector<QueryAccount> AllAccounts()
 {
     std::vector<QueryAccount> accounts;
     for (const int art : kinds) {
-        Must(VARK_InitHoleKonto(1, art, nullptr, 1) == 1 ? 0 : 1);
-        // The last Sachkonto comes with -3, the last personal account with 2.
+        MustReturnOne("VARK_InitHoleKonto", art, VARK_InitHoleKonto(1, art, nullptr, 1));
+        // The last Sachkonto comes with -3, the last personal account with 2; 0 says that there is
+        // none.
         for (int32_t result = 1; result == 1;) {
             QueryAccount account{{}, art};
             result = art == 1 ? VARK_HoleSako(account.Konto, nullptr, nullptr, nullptr, nullptr, nullptr)
                               : VARK_HolePeko(account.Konto, nullptr, nullptr, nullptr, nullptr, nullptr,
                                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                               nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+            // Failures of the record manager come with -3 too. Konto is empty before the call, so a
+            // number in it tells the last Sachkonto from them.
+            const bool lastSachkonto = art == 1 && result == -3 && account.Konto[0] != '\0';
+            if (result < 0 && !lastSachkonto) {
+                Fail(art == 1 ? "VARK_HoleSako" : "VARK_HolePeko", art, result);
+            }
             // Pushed before the loop tests the status, so the account delivered with the last
             // status is kept as well.
-            accounts.push_back(account);
+            if (result != 0) accounts.push_back(account);
         }
     }
     return accounts;
@@ -44,7 +66,8 @@
     for (long pass = 0; pass < passes; ++pass) {
         for (const QueryAccount &account : accounts) {
             char out[17];
-            Must(VARK_HoleSaldo(1, account.Konto, account.Art, 1, 3, out) == 1 ? 0 : 1);
+            MustReturnOne("VARK_HoleSaldo", account.Art,
+                          VARK_HoleSaldo(1, account.Konto, account.Art, 1, 3, out), account.Konto);
             ++report.Calls;
         }
         // Only the first EndPass reads the memory, since MemoryAtFirst_kib is no longer 0 after
@@ -61,15 +84,16 @@
     for (long pass = 0; pass < passes; ++pass) {
         for (const int art : {2, 4}) {
             // Each pass starts the reading of open items anew for each kind.
-            Must(VARK_InitHoleOP(1, "", art, 1) == 1 ? 0 : 1);
+            MustReturnOne("VARK_InitHoleOP", art, VARK_InitHoleOP(1, "", art, 1));
             for (int32_t result = 1; result == 1;) {
                 char konto[8], reference1[10], reference2[10], day1[11], day2[11], day3[11], text1[26],
                     text2[26], amount1[17], amount2[17], currency[5];
                 result = VARK_HoleOP(konto, reference1, reference2, day1, day2, day3, text1, text2, 3,
                                      amount1, amount2, currency);
-                // Any status from 1 up passes Must, but the loop goes on only on 1, so the item
-                // that comes with a higher status still counts as a call.
-                Must(result >= 1 ? 0 : 1);
+                // Only a negative status is a failure. The loop goes on only on 1: a higher status
+                // comes with the last item, and 0 says that there is none. Both still count as a
+                // call.
+                if (result < 0) Fail("VARK_HoleOP", art, result);
                 ++report.Calls;
             }
         }
